When the list page removes a drop-down list, it is supposed to tell the listRemoved callback which list goes and what it held, before it applies the change. The page tests never check this. They look at the freed slot and the reset style, so a lost notice, a number counted from 0, an empty record or a late call would pass unnoticed. We want tests that pin the notice's number, contents and timing, both on a list page used directly and on one opened through CFormatPages with the callback in its request. Making and editing lists must produce no notice.

The removal part of the ItemsNamesAndSlots test chooses item 1 of the list box, calls RemoveList and then looks at the outcome. It checks that lists[0] is no longer in use and that the last applied style has dropDownList 0. Those checks cover the table and the style, which are two of the things that a removal touches. Another is the ListRemovedFn callback, and the page in this test is built without one.

The contract of that callback stands in formatpageapi.h. The page tells listRemoved which list, numbered 1 to kDropDownLists, it removes and what the list held, and it does so before it applies the change. CListPage takes the callback through SetListRemoved, and FormatPageRequest carries it as a member for pages that CFormatPages opens. The receiver probably needs it to undo a removal, because the entries are gone from the table afterwards. That makes the contents and the order matter as much as the call itself.

The contract has three separate claims, so one flag that says the callback ran is not enough. I need the list number, a copy of the record and some measure of the order relative to the apply callback. The Calls log already grows by one entry per applied style, so its size at the moment of the notice is a simple measure of order. If that size equals the size taken just before RemoveList, no apply came first.

I put this into a small helper, Removals, next to Calls. It holds a reference to the style log and a vector of notices, and its Recorder function returns a ListRemovedFn that stores the number, a copy of the record and log.calls.size(). The record has to be copied, because the reference passed to the callback may point into the table slot that is about to be cleared. Writing the lambda out in both tests would also work, but the timing trick would then have to be explained twice.

In ItemsNamesAndSlots the recorder is installed right after the page is built, before the first NewList. By the time the removal comes, the test has made two lists, typed items, ticked the sort box and tried an empty name. Checking that the notices are still empty at that point shows that none of those actions is mistaken for a removal. Removals is declared before the page, so the object that the callback refers to outlives the page.

For the contents in that test I copy lists[0] just before RemoveList and compare the name, the sort flag and the entries of the notice with the copy. DropDownListRecord has no equality operator, so the fields are compared one by one. Comparing with the copy is better than repeating literals, because the claim is that the notice carries whatever the slot held at that moment. Whether choosing a list changes its record is a different question, and this check should not depend on it.

Take the removal of the first list as an example. Under the present lines, a page that reported list 0, reported an empty record or called nothing at all gives the same result: the slot is free, dropDownList is 0 and the test passes. Under the new lines the number must be 1, so a report of 0 fails. An empty name fails against the copied name, and a missing call fails on the count of one notice. A page that applied the style first would show a count one higher than the count taken before RemoveList.

The direct test says nothing about the way the frame reaches the page. A CFormatPages that forgot to hand request.listRemoved to the page would leave every direct check intact. I therefore add a FormatPages test that sets the member in the request, opens the list page, gets it back through Page with a dynamic_cast and removes a list there. CFormatPages is declared after the recorder, so the page is destroyed first here too.

That test uses the second of two lists, with the entries "small" and "large". Item 2 of the list box stands for list 2, while its slot is lists[1], so the expected number 2 differs from the slot index. The names "Colours" and "Sizes" are in alphabetical as well as numerical order, so the item position does not depend on how the box orders its lists. Here the expected name and entries can be literals, because the test fills the table itself and edits nothing.

Both tests answer the message box with IDYES, as the removal in the existing test already does. I do not add a case for a refused removal, because the exact buttons of that box still have to be checked and the subject here is the notice. The existing assertions after RemoveList stay as they are. The comment at the top of the file lists what the tests check, so it should mention the removal notice as well.

@@ -3,9 +3,9 @@
  * CFormatPages holder by driving real Qt widgets with QTest events. Each page is built from a
  * starting record and a callback; the Calls helper logs every record the page applies and the code
  * it sends with it. Tests check the labels and item counts, what each control applies, copy and
- * paste through the page actions, and how controls follow the applied values. FakeUi, and
- * AnsweringUi built on it, stands in for dialogs, message boxes, beeps and the file chooser, so
- * list names and browsed paths come from the test.
+ * paste through the page actions, how controls follow the applied values, and what the list page
+ * tells of a list it removes. FakeUi, and AnsweringUi built on it, stands in for dialogs, message
+ * boxes, beeps and the file chooser, so list names and browsed paths come from the test.
  */
 #include "dialogs/alignmentpage.h"
 #include "dialogs/backgroundpage.h"
@@ -55,6 +55,24 @@
         if (calls.empty()) ADD_FAILURE() << "nothing applied";
         return calls.empty() ? none : calls.back().first;
     }
+};
+
+// Records what the list page tells of each list it removes, and how many applies the log held at
+// that moment, which shows whether the notice came before the change was applied.
+struct Removals {
+    struct Notice {
+        uint16_t list;
+        DropDownListRecord held; // a copy: the page may clear the record it passes
+        size_t applies;
+    };
+    explicit Removals(const Calls<StyleRecord>& styles) : log(styles) {}
+    ListRemovedFn Recorder() {
+        return [this](uint16_t list, const DropDownListRecord& removed) {
+            notices.push_back({list, removed, log.calls.size()});
+        };
+    }
+    const Calls<StyleRecord>& log;
+    std::vector<Notice> notices;
 };
 
 // What a user does: the widget gets the focus, then the click.
@@ -578,10 +596,12 @@
     AnsweringUi ui;
     std::vector<DropDownListRecord> lists(kDropDownLists);
     Calls<StyleRecord> log;
+    Removals removals(log);
     CListPage page(nullptr, StyleRecord{}, lists.data(), [&](const StyleRecord& s, uint8_t code) {
         log.calls.push_back({s, code});
         return true;
     });
+    page.SetListRemoved(removals.Recorder());
     page.show();
     auto& form = page.Form();
     EXPECT_FALSE(form.id205->isEnabled()); // no list: typed items would go nowhere
@@ -624,7 +644,17 @@
     // FakeUi answers message boxes with IDYES here, and the removal of list 1 goes ahead.
     ui.boxAnswer = IDYES;
     Choose(form.id215, 1);
+    EXPECT_TRUE(removals.notices.empty()); // making and editing lists is no removal
+    const DropDownListRecord held = lists[0];
+    const size_t applied = log.calls.size();
     page.RemoveList();
+    // The notice counts lists from 1, carries what the slot held and comes before the apply.
+    ASSERT_EQ(removals.notices.size(), 1u);
+    EXPECT_EQ(removals.notices[0].list, 1);
+    EXPECT_STREQ(removals.notices[0].held.name, held.name);
+    EXPECT_EQ(removals.notices[0].held.sort, held.sort);
+    EXPECT_EQ(removals.notices[0].held.entries, held.entries);
+    EXPECT_EQ(removals.notices[0].applies, applied);
     // Removing clears lists[0], sets the style back to 0, moves the box to "None" and disables the
     // item editor.
     EXPECT_FALSE(DropDownListInUse(lists[0]));
@@ -782,6 +812,37 @@
     EXPECT_EQ(pages.OpenPageCommand(), 0);
 }
 
+// The callback given in the request reaches the list page that is opened with it.
+TEST(FormatPages, TheRequestIsToldOfARemovedList) {
+    FakeUi ui;
+    ui.boxAnswer = IDYES;
+    std::vector<DropDownListRecord> lists(kDropDownLists);
+    SetDropDownName(lists[0], "Colours");
+    SetDropDownName(lists[1], "Sizes");
+    AddDropDownEntry(lists[1], "small");
+    AddDropDownEntry(lists[1], "large");
+    Calls<StyleRecord> log;
+    Removals removals(log);
+    FormatPageRequest request;
+    request.listRemoved = removals.Recorder();
+    CFormatPages pages;
+    pages.OpenListPage(request, StyleRecord{}, lists.data(),
+                       [&](const StyleRecord& s, uint8_t code) {
+                           log.calls.push_back({s, code});
+                           return true;
+                       });
+    auto* page = dynamic_cast<CListPage*>(pages.Page());
+    ASSERT_NE(page, nullptr);
+    Choose(page->Form().id215, 2);
+    const size_t applied = log.calls.size();
+    page->RemoveList();
+    ASSERT_EQ(removals.notices.size(), 1u);
+    EXPECT_EQ(removals.notices[0].list, 2);
+    EXPECT_STREQ(removals.notices[0].held.name, "Sizes");
+    EXPECT_EQ(removals.notices[0].held.entries, (std::vector<std::string>{"small", "large"}));
+    EXPECT_EQ(removals.notices[0].applies, applied);
+}
+
 TEST(FormatPages, APressOutsideClosesThePage) {
     CFormatPages pages;
     FormatPageRequest request;
